The background preview tests say where the user ends up after confirming a picture, but they barely check it. The settings case only counts the screens that are left. The chat case looks only at the top screen, and the all-chats case opened from a chat does not check the return. A wrong way back could pass unnoticed. The tests should pin down exactly which screens are on the stack once the preview is open and again after the picture is stored. They should also cover a conversation whose chat screen is not on the stack.

The fixture builds the stack in `open`: chat, chooser and preview when `fromChat` is true, or chooser and preview when it is false. The chooser is a local variable there, so no test body can refer to it afterwards. That explains the weak check in the settings case. Its comment says that one level back leaves the chooser alone, but the assertion only compares `nav->viewControllers().size()` with 1, because the test has no pointer to the chooser.

A count is not enough for that claim. Suppose the return left only the preview on the stack, or put some other single screen there. The size would be 1 and the test would pass, although the user would be looking at the wrong screen. If the whole stack is compared with a list holding just the chooser, both outcomes fail, and only the stack that the comment describes passes.

The chat case has a related gap. It expects `nav->topViewController()` to be `chat` and its comment says that two screens are left at once. Nothing confirms that two screens were there to leave. If the chooser's push were lost, the stack before confirming would be chat and preview, one pop would reach the chat, and the check would still pass. The claim needs the starting stack to be verified as well as the final one. The all-chats case ends after its loop over the stored pictures, so it says nothing about the return, although `KRPreviewChatBackgroundViewController` is declared to go back to the starting screen after storing for either choice.

I make the chooser a fixture member next to `chat`, created the same way, and add a small `expectStack` helper that compares `nav->viewControllers()` with the expected controllers from bottom to top. Comparing the `shared_ptr` values checks identity, count and order together. The class name alone would not be as good, because a plain `ui::ViewController` standing in for the chooser looks the same as any other plain controller. The names are still useful in a failure message, since raw pointers say little to a reader, so the helper appends the class names of what is on the stack.

I could instead add a separate size check and a top check to each test. That would take two assertions to say less than one comparison does, and a stack with the right top and size could still hold the wrong screen underneath. Checking the starting stack inside `open` also means that each test using the fixture gets that precondition without repeating it. The check belongs after `driver.settle()`, because `KRNavigationController` queues its pushes and the stack is only meaningful once they have run.

One combination deserves its own case: a conversation id is set, but no chat screen is on the stack. `backToPreviewViewcontroller` is documented to pop to a chat, group timeline or group home page below, and otherwise to go back one level. With `open("20001", 600, false)` the sheet should still appear, because the preview has a conversation, and choosing the current-chat button should store the picture for "20001" only. The return should then leave just the chooser. This separates the question of who the picture is for from the question of where to go back to.

The expected values there follow from the input. The picture is 600 wide, which is below the 640 limit in `kMaxWidth`, so the stored width is 600. "20002" has no picture of its own and nothing is stored for all chats, so its lookup gives a null pointer. The stack goes from chooser and preview to the chooser alone.

No existing check gets weaker. A stack equal to a list holding only `chat` implies that `chat` is on top, and a stack equal to a list holding only the chooser implies a size of 1. The stored-picture checks around these places stay as they are, and the production code needs no change, since the new expectations only state what the preview is already documented to do.

@@ -43,9 +43,7 @@
   }
   // chat (when asked) -> chooser -> preview of a `width` x 960 picture.
   void open(const std::string& peer, double width, bool fromChat = true) {
-    auto chooser = std::make_shared<ui::ViewController>();
-    // A plain controller stands in for the chooser, since only its place in the stack matters:
-    // chat, chooser, preview with a chat, or chooser, preview without one.
+    // The chooser is the root when there is no chat below it.
     showInNavigation(fromChat ? ui::ViewControllerPtr(chat) : chooser);
     if (fromChat) nav->pushViewController(chooser, false);
     preview = std::make_shared<KRPreviewChatBackgroundViewController>();
@@ -54,11 +52,25 @@
     preview->setSetChatPeerid(peer);
     nav->pushViewController(preview, false);
     driver.settle();
+    // The way back means something only when every screen really got onto the stack.
+    if (fromChat)
+      expectStack({chat, chooser, preview});
+    else
+      expectStack({chooser, preview});
+  }
+  // Compares the whole stack, bottom to top, by identity: a count or the top screen alone would
+  // let a wrong screen through.
+  void expectStack(const std::vector<ui::ViewControllerPtr>& screens) {
+    std::string names;
+    for (const auto& screen : nav->viewControllers()) names += " " + screen->className();
+    EXPECT_EQ(nav->viewControllers(), screens) << "on the stack:" << names;
   }
   KRChatBackgroundManager& store() { return KRChatBackgroundManager::shareInstance(); }
 
   base::test::ScopedSandbox sandbox;
   std::shared_ptr<ChatScreen> chat = std::make_shared<ChatScreen>();
+  // A plain controller stands in for the chooser, since only its place in the stack matters.
+  ui::ViewControllerPtr chooser = std::make_shared<ui::ViewController>();
   std::shared_ptr<KRPreviewChatBackgroundViewController> preview;
 };
 
@@ -79,7 +91,7 @@
   // Another conversation still has no picture, so the choice did not spill over to all chats.
   EXPECT_EQ(store().getChatBackgroundImageByPeerID("20002"), nullptr);
   // Two screens are left at once, the preview and the chooser.
-  EXPECT_EQ(nav->topViewController(), chat);
+  expectStack({chat});
 }
 
 TEST_F(ChatBackgroundPreviewTest, ForAllChatsDropsTheConversationsOwnChoice) {
@@ -97,6 +109,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size().width, 600);  // narrow enough: unchanged
   }
+  // The choice for all chats goes back to the chat as well.
+  expectStack({chat});
 }
 
 // Opened from the settings, without a conversation: no sheet, all chats, and
@@ -110,7 +124,21 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size().width, 640);
   // The stack was chooser, preview; one level back leaves the chooser alone.
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectStack({chooser});
+}
+
+// A conversation is set, but its chat screen is not on the stack: the sheet
+// still asks, and the way back is one level.
+TEST_F(ChatBackgroundPreviewTest, ForAConversationWithoutItsScreenGoesBackOneLevel) {
+  open("20001", 600, false);
+  ASSERT_TRUE(driver.tap(KRPreviewChatBackgroundViewController::kConfirmTitle));
+  ASSERT_TRUE(driver.tapActionSheetButton(KRPreviewChatBackgroundViewController::kSetCurrentTitle));
+  driver.settle();
+  auto stored = store().getChatBackgroundImageByPeerID("20001");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size().width, 600);
+  EXPECT_EQ(store().getChatBackgroundImageByPeerID("20002"), nullptr);
+  expectStack({chooser});
 }
 
 }  // namespace kr_preview_chat_background_view_controller_test
